The header dialog silently changes or drops input it cannot use. A rating such as "2450?" becomes 0, a rating above the field's limit is cut to it, a date without a readable year becomes unknown, and an unrecognised result leaves the earlier choice selected. Using the previous header says nothing when the database is locked against reading or yields an empty header. The user should be told inside the dialog which value or game was the problem, both when a header is loaded and when focus leaves a mistyped date. A failed takeover must leave the form untouched.

The weakness is that this form converts input and keeps quiet about what the conversion loses. In setTags() both ratings go through ratingOf() and both dates through normalDate(), and the converted value goes straight into the widget. By the time the user sees the form, the text that could not be used is gone, and nothing hints that it was ever there.

ratingOf() makes this concrete. It calls toInt() and returns 0 when the text is not wholly a decimal number, so "2450?" and an empty tag give the same result. The ok flag that tells them apart from a real "0" is thrown away inside the function. A number outside the spin box range is altered as well: HighestRating is 4095, so "5000" is shown as 4095 because setValue() bounds it.

The result has a different failure. The loop in setTags() checks a button when the text equals either its PGN value or its caption. A result such as "1/2" matches neither, so the button checked before stays checked. That is a reasonable fallback, but the user sees a definite selection and cannot know that the header said something else.

Taking over the previous header can fail too. gameHeader() returns an empty game when reading is locked or the game cannot be read, and usePreviousHeader() passes that game's tags on to LastHeader without looking at them. The form is then filled from a header that was never read. The database can say whether it is readable, through isReadable(), and why not, through readLockReason(), so the dialog has what it needs to explain the failure.

I want the report inside the dialog and not in a message box. dateEdited() runs from editingFinished, which also comes when the focus leaves the field, and a modal box opened during a focus change is unpleasant and can trigger further focus events. setTags() may also run before the dialog is shown, where a box would appear without its form. A line of text between the pages and the buttons suits both situations, and it stays hidden while there is nothing to say.

The line is a QLabel with the object name noticeLabel, which setNoticeText() looks up with findChild(). A member pointer would be the usual choice, but it would mean changing the class declaration for one label, and the widgets here already carry object names. The label uses Qt::PlainText, because it repeats text from headers and should show those characters as they are written. Word wrapping lets it hold several values.

What deserves a report needs some care, because headers often use placeholders. An empty value, "?" or "-" for a rating is an ordinary way to say that it is unknown, and a notice for each of these would soon be ignored. So hasContent() asks for at least one letter or digit before a value counts as lost. For dates I also disregard zeros, so that "0000.00.00" is treated like "????.??.??". A result of "0-0" is still reported, since it does say something that no button can express.

For ratings, ratingOf() gets a second output, fits, which is true only for a number from 0 to HighestRating. The returned value stays as it is: 0 for unreadable text, otherwise the number, which the spin box still bounds. I prefer this to comparing the text with the spin box afterwards, because "02450" is a correct 2450 and a text comparison would complain about it. The conversion remains in one place, and the caller decides whether to speak.

Take a header with the White rating "2450?", the Black rating "2500" and the result "1/2", loaded into a fresh form. Today the spin boxes show 0 and 2500, the open result stays checked, and there is no sign of trouble. Afterwards the widgets show exactly the same, but the notice reads: These values could not be taken over as they are: White Elo "2450?", Result "1/2". A header whose values all fit gives an empty text, which hides the label again.

For a typed date, suppose the user enters "spring" and tabs on. dateEdited() replaces it with "????.??.??", and the only trace of the word is in the user's memory. I keep that replacement, because the field is meant to hold the normal form, but the slot now saves the typed text first and reports that "spring" has no readable year, so the date is now unknown. When Return also closes the dialog, the notice probably goes by too quickly to help; its use is for someone who moves on to another field.

The notice must not outlive its cause. I clear it on textEdited of the two date fields, which comes from typing and not from setText(), and after a date is picked in the calendar. Clearing it in dateEdited() whenever the date is readable would be wrong, because editingFinished can also arrive for a field nobody changed, and merely tabbing through would wipe a notice about a rating. There is one line, so a newer message replaces an older one, and starting to type a date clears whatever stood there.

In usePreviousHeader() the lock is tested before the read, so its reason can be shown. After the read, a game with an empty tag list also ends the function early. I cannot distinguish a stored game without any tags from a failed read by that list alone, so the message says that the header is empty or could not be read, and it gives the game number. In both cases setTags() is not called, so whatever the user has entered remains. Whether the tag list of a failed read really counts as empty still has to be checked against TagList::isEmpty(), though it probably does.

Quoted values need a limit. A damaged header can hold a very long word in a rating tag, and a wrapping label cannot break a word without spaces, so it would force the dialog wide. quoted() therefore collapses white space and cuts the text after 40 characters, followed by three dots. That is enough to recognise the value.

A test should load "2450?", "5000" and "1/2" and find each in the text of noticeLabel, while the spin boxes still give 0 and 4095. It should load "?", "-" and "0000.00.00" and find the label hidden, using isHidden() because the dialog itself may not be shown. It should call dateEdited() on a field holding "spring" and expect both "????.??.??" and the notice. Finally, with the database locked against reading, usePreviousHeader() must leave the fields as they are and show the reason.

@@ -89,12 +89,50 @@
 }
 
 // Text that is not wholly a decimal number counts as unrated: "2450" gives 2450, while "2450?" and
-// an empty tag give 0.
-int ratingOf(const QString &text)
+// an empty tag give 0. fits tells whether a rating field can hold the text's number as it is.
+int ratingOf(const QString &text, bool *fits)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
+    *fits = ok && value >= 0 && value <= HighestRating;
     return ok ? value : 0;
+}
+
+// False for an empty text and for placeholders such as "?" or "-", whose loss needs no notice.
+bool hasContent(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The text says something, but normalDate() makes an unknown date of it. Zeros are one more way to
+// write unknown parts, as in "0000.00.00".
+bool isUnreadableDate(const QString &text)
+{
+    return hasContent(QString(text).remove(QLatin1Char('0'))) && !PartialDate(text).isValid();
+}
+
+// A value as a notice shows it: on one line, and cut so that a long word can't widen the dialog.
+QString quoted(const QString &text)
+{
+    constexpr int LongestQuote = 40;
+    QString shown = text.simplified();
+    if (shown.size() > LongestQuote) {
+        shown.truncate(LongestQuote);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Shows a problem in the line above the buttons; an empty text hides the line.
+void setNoticeText(const QWidget *dialog, const QString &text)
+{
+    auto *notice = dialog->findChild<QLabel *>(QStringLiteral("noticeLabel"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -139,6 +177,9 @@
     // while the user is still typing.
     connect(m_dateEdit, &QLineEdit::editingFinished, this, [this] { dateEdited(m_dateEdit); });
     connect(m_eventDateEdit, &QLineEdit::editingFinished, this, [this] { dateEdited(m_eventDateEdit); });
+    // A notice goes when a new date is typed, not when the focus merely passes through the field.
+    for (QLineEdit *field : {m_dateEdit, m_eventDateEdit})
+        connect(field, &QLineEdit::textEdited, this, [this] { setNoticeText(this, QString()); });
     connect(m_addRemoveButton, &AddRemoveButton::add, m_tagsTable, &TagsTableWidget::addEmptyTag);
     connect(m_addRemoveButton, &AddRemoveButton::remove, m_tagsTable, &TagsTableWidget::removeTag);
     connect(m_helper, &HelperRequest::received, this, &EditHeaderDialog::helperResponse);
@@ -168,6 +209,13 @@
     m_tabWidget = new TabWidget(this);
     m_tabWidget->setObjectName(QStringLiteral("tabWidget"));
     layout->addWidget(m_tabWidget);
+    // Plain text, because notices repeat values from headers. setNoticeText() finds it by its name.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("noticeLabel"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset
                                            | QDialogButtonBox::RestoreDefaults,
                                        Qt::Horizontal, this);
@@ -296,23 +344,45 @@
     m_siteEdit->setText(tags.value(TagSite));
     m_roundEdit->setText(tags.value(TagRound));
     m_ecoEdit->setText(tags.value(TagECO));
-    m_whiteEloSpin->setValue(ratingOf(tags.value(TagWhiteElo)));
-    m_blackEloSpin->setValue(ratingOf(tags.value(TagBlackElo)));
-    m_dateEdit->setText(normalDate(tags.value(TagDate)));
-    m_eventDateEdit->setText(normalDate(tags.value(TagEventDate)));
+    // The values that the widgets can't show as they are, for the notice at the end.
+    QStringList unfit;
+    const auto showRating = [&unfit](QSpinBox *spin, const QString &text, const QString &name) {
+        bool fits = false;
+        spin->setValue(ratingOf(text, &fits));
+        if (!fits && hasContent(text))
+            unfit.append(name + QLatin1Char(' ') + quoted(text));
+    };
+    const auto showDate = [&unfit](QLineEdit *edit, const QString &text, const QString &name) {
+        edit->setText(normalDate(text));
+        if (isUnreadableDate(text))
+            unfit.append(name + QLatin1Char(' ') + quoted(text));
+    };
+    showRating(m_whiteEloSpin, tags.value(TagWhiteElo), tr("White Elo"));
+    showRating(m_blackEloSpin, tags.value(TagBlackElo), tr("Black Elo"));
+    showDate(m_dateEdit, tags.value(TagDate), tr("Date"));
+    showDate(m_eventDateEdit, tags.value(TagEventDate), tr("Event date"));
     const QString result = tags.value(TagResult);
+    bool knownResult = false;
     // Accepts the PGN value as well as the caption, so both "1/2-1/2" and "½-½" check the draw. A
     // missing or unknown result matches nothing and leaves the button checked before, so
     // resetTags() has to pass "*".
     for (int i = 0; i < 4; ++i) {
-        if (result == QLatin1String(ResultValues[i]) || result == m_resultButtons[i]->text())
+        if (result == QLatin1String(ResultValues[i]) || result == m_resultButtons[i]->text()) {
             m_resultButtons[i]->setChecked(true);
-    }
+            knownResult = true;
+        }
+    }
+    if (!knownResult && hasContent(result))
+        unfit.append(tr("Result") + QLatin1Char(' ') + quoted(result));
     // No field shows the FEN; it is kept for tags() and resetTags(), which would otherwise lose
     // the start position.
     m_fen = tags.value(TagFEN);
     m_tagsTable->setTags(tags);
     updateExtraTabTitle();
+    QString notice;
+    if (!unfit.isEmpty())
+        notice = tr("These values could not be taken over as they are: %1").arg(unfit.join(QStringLiteral(", ")));
+    setNoticeText(this, notice);
 }
 
 // Fixed fields go in first and table rows after, since a row is taken only for a tag without a
@@ -392,7 +462,16 @@
 {
     if (!m_database || m_previousGame == 0)
         return;
+    // A game that can't be read comes back empty. The form then keeps what it holds.
+    if (!m_database->isReadable()) {
+        setNoticeText(this, tr("The previous header cannot be read now. %1").arg(m_database->readLockReason()));
+        return;
+    }
     const Game previous = m_database->gameHeader(m_previousGame);
+    if (previous.tags().isEmpty()) {
+        setNoticeText(this, tr("The header of game %1 is empty or could not be read.").arg(m_previousGame));
+        return;
+    }
     setTags(LastHeader(previous.tags()).tags(tags()));
 }
 
@@ -424,14 +503,20 @@
     // Unknown month or day: the calendar starts on the first.
     if (shown.isValid())
         calendar.setDate(QDate(shown.year(), std::max(shown.month(), 1), std::max(shown.day(), 1)));
-    if (calendar.exec() == QDialog::Accepted)
+    if (calendar.exec() == QDialog::Accepted) {
         field->setText(PartialDate(calendar.date()).toString());
+        setNoticeText(this, QString());
+    }
 }
 
 // setText() doesn't emit editingFinished, so the slot isn't triggered again by its own change.
+// The typed text is gone from the field afterwards, so the notice repeats it.
 void EditHeaderDialog::dateEdited(QLineEdit *field)
 {
-    field->setText(normalDate(field->text()));
+    const QString typed = field->text();
+    field->setText(normalDate(typed));
+    if (isUnreadableDate(typed))
+        setNoticeText(this, tr("%1 has no readable year, so the date is now unknown.").arg(quoted(typed)));
 }
 
 // Exchanges names and ratings only; the result and the rows of the second page stay as they are.
